A CommPort whose line is still connecting can hang. If the line closes itself, or a registered virtual device is destroyed, before the connection is decided, the port keeps reporting isConnecting() and neither opened() nor openFailed() arrives. A line that raises lineFailed() while it takes its settings on connecting can even be announced as opened. Finally, an openFailed() already queued is still delivered after close() or a new open(), where it looks like the new attempt failing. Such lost lines should be reported through openFailed() with a reason, and a superseded openFailed() should be dropped.

When open() finds that the line is connecting, it stores the line in d->device, sets d->connecting and returns OpenResult::Connecting. From then on the caller depends on a signal. The present code listens to exactly two signals of the line, lineReady and lineFailed. Both are the polite endings, where the line itself says how the connection went, and any other ending goes unnoticed.

LineDevice is a QIODevice, so there are two more ways for it to end. It can close itself, which raises aboutToClose, and it can be destroyed. The second matters for registered virtual ports, because the registry only borrows the device and its owner may delete it at any moment. A TcpLine made by open() becomes a child of the port, so outside code is unlikely to delete it, but it can still close itself.

Take a virtual port named DEMO whose device is connecting when its owner deletes it. Today open() has returned Connecting, d->device turns null because it is a QPointer, and d->connecting stays true. No openFailed() follows, so a window waiting for one waits until somebody calls close() or open(). With the destroyed signal connected, connectionFailed() runs with FailureKind::NoSuchPort and the text "The virtual port DEMO is gone", and openFailed() follows from the event loop.

I choose NoSuchPort for the destroyed device because the header promises that opening the name of a destroyed device reports NoSuchPort. A device deleted a moment before open() and one deleted a moment after it should read the same to the user. For a line that closes itself but still exists, Removed fits better. Its text says that the device closed the port, and it is used only when the line gives no failure of its own.

The closing case needs care with order. A line may well close itself first and raise lineFailed() afterwards, and a network line that is refused could plausibly do that. If I reacted to aboutToClose directly, the port would record the closing and let go of the line before the more precise report came. So I make that connection queued. When the queued slot runs, a lineFailed() raised in the meantime has already gone through connectionFailed(), and the slot finds that d->device is no longer this line.

The queued slot also checks line->isOpen(). aboutToClose is raised just before the device closes, so a line that closed and opened itself again to retry is open when the slot runs, and its attempt should continue. The comparison with d->device comes first for a reason. If the line has been destroyed in between, the QPointer is null, the comparison fails and the raw pointer is never dereferenced.

Both new messages carry the port name, and I capture it when the attempt starts instead of reading d->portName later. The header says setPortName() is ignored only while the port is open, and a connecting port is not open yet. A user who picks another name during the attempt would otherwise get a message about a port that was never tried.

The second weakness sits in connectionMade(). It clears d->connecting and disconnects the line before it calls setLineSettings(), so the port is deaf during that call. If the line raises lineFailed() inside it and still returns true, the present code attaches the line and emits opened(). For a refusal, the code has to set d->connecting back to true just so that connectionFailed() will act, which shows that the flag is cleared too early.

I therefore keep the attempt alive until the settings are accepted. Only the lineReady connection is dropped first, so a repeated lineReady() during the call cannot start connectionMade() again. After the call I check that the port is still connecting on the same line. If it is not, the attempt has already been dealt with and there is nothing left to do. A refusal then goes to connectionFailed() without the flag being set back, and its fallback remains BadSettings.

The third weakness is in how connectionFailed() reports. It queues openFailed() so that the line's own signal can return first, which is right, but the queued call carries no link to its attempt. Suppose attempt one is refused and the caller calls open() again before the event loop runs. The second attempt is connecting when the first openFailed() is delivered, and a receiver cannot tell that it is stale. The header says that close() meanwhile gives up silently, and this breaks the spirit of that.

A counter in Private solves it. close() raises attempt, and every open() starts with close(), so the first open() makes it 1 and the second makes it 2. The notice queued by the first attempt holds 1, finds 2 on delivery and emits nothing. If the caller does nothing in between, both values are 1 and openFailed() is emitted as it is now. Comparing d->connecting instead would not work, because it is already false for a genuine failure and true again for a new attempt.

The closing case needs the rule that the line's own failure wins and something else is recorded only when there is none. That rule is already spelled out in apply(), twice in open(), in connectionMade() and in write(). Instead of adding a sixth copy, I put it into one small function, FailureOr(), and let all of these places use it. The kinds and texts they fall back to stay the same: BadSettings, Other or WriteFailed with the line's error string.

I considered a timeout in the port for attempts that never end, but I reject it. TcpLine already has its own ConnectTimeoutMs, and a second timer would have to guess how long a virtual device may take. The signals tell the port at once that a line is gone. All of this also fits into existing members and the private struct, so the header and the callers need no change.

Tests should use a virtual double that reports isConnecting(). Destroying it, or letting it close itself, should give exactly one openFailed() and leave isConnecting() false, with NoSuchPort and Removed respectively. A double that closes and then raises lineFailed() with its own failure should report that failure, once. A double that fails inside setLineSettings() but returns true should never lead to opened(). Lastly, a failed attempt followed at once by close() should deliver no openFailed(), while one left alone should still deliver it.

@@ -46,6 +46,13 @@
     }
     *known = false;
     return nullptr;
+}
+
+// Why a line refused or stopped: its own failure when it gives one, else the one given here.
+LineFailure FailureOr(const LineDevice *line, const LineFailure &otherwise)
+{
+    const LineFailure failure = line->failure();
+    return failure ? failure : otherwise;
 }
 
 } // namespace
@@ -81,6 +88,9 @@
     bool open = false;
     bool connecting = false;
     bool closingDevice = false;
+    // Goes up at every close(), and so at every open(), which starts with one: an openFailed()
+    // still queued for an earlier attempt is told by its older number and dropped.
+    quint64 attempt = 0;
 
     // Bytes read from the device but not yet taken by a reader.
     QByteArray input;
@@ -151,9 +161,7 @@
         if (d->device != line)
             return false; // the line failed meanwhile; the port is closed and says why
         if (!applied) {
-            d->failure = line->failure();
-            if (!d->failure)
-                d->failure = {FailureKind::BadSettings, 0, line->errorString()};
+            d->failure = FailureOr(line, {FailureKind::BadSettings, 0, line->errorString()});
             return false;
         }
     }
@@ -212,13 +220,13 @@
     // The line's own failure is kept when it gives one; otherwise its error string is recorded as
     // Other.
     if (!line->open(QIODevice::ReadWrite)) {
-        d->failure = line->failure();
-        if (!d->failure)
-            d->failure = {FailureKind::Other, 0, line->errorString()};
+        d->failure = FailureOr(line, {FailureKind::Other, 0, line->errorString()});
         return OpenResultOf(d->failure.kind);
     }
     // A connecting line keeps the port closed: an owned line is handed to the port as a child, and
-    // lineReady or lineFailed decides the open later.
+    // the open is decided later by lineReady or lineFailed, or by the line closing itself or being
+    // destroyed before either. The messages use the name being opened, since setPortName() may
+    // change d->portName while connecting.
     if (line->isConnecting()) {
         if (own)
             own.release()->setParent(this);
@@ -228,13 +236,28 @@
         connect(line, &LineDevice::lineReady, this, &CommPort::connectionMade);
         connect(line, &LineDevice::lineFailed, this,
                 [this, line] { connectionFailed(line->failure()); });
+        // Queued: a line may close first and raise lineFailed after, and that report says more.
+        // By then d->device is another line or none, also when the line has been destroyed. A line
+        // that is open again is still trying.
+        connect(
+            line, &QIODevice::aboutToClose, this,
+            [this, line, name] {
+                if (d->device != line || line->isOpen())
+                    return;
+                connectionFailed(
+                    FailureOr(line, {FailureKind::Removed, 0,
+                                     tr("The port %1 was closed by its device").arg(name)}));
+            },
+            Qt::QueuedConnection);
+        connect(line, &QObject::destroyed, this, [this, name] {
+            connectionFailed(
+                {FailureKind::NoSuchPort, 0, tr("The virtual port %1 is gone").arg(name)});
+        });
         return OpenResult::Connecting;
     }
     // On failure the line is closed and, if it was made here, own deletes it on return.
     if (!line->setLineSettings(d->settings)) {
-        d->failure = line->failure();
-        if (!d->failure)
-            d->failure = {FailureKind::BadSettings, 0, line->errorString()};
+        d->failure = FailureOr(line, {FailureKind::BadSettings, 0, line->errorString()});
         line->close();
         return OpenResult::Other;
     }
@@ -270,29 +293,32 @@
         QMetaObject::invokeMethod(this, &CommPort::pullInput, Qt::QueuedConnection);
 }
 
-// Acts only while still connecting, so a late or repeated lineReady is ignored.
+// Acts only while still connecting, so a late or repeated lineReady is ignored. The attempt lasts
+// until the line has taken the settings: a failure it raises meanwhile still ends in
+// connectionFailed().
 void CommPort::connectionMade()
 {
     LineDevice *line = d->device;
     if (!d->connecting || !line)
         return;
+    disconnect(line, &LineDevice::lineReady, this, &CommPort::connectionMade);
+    const bool applied = line->setLineSettings(d->settings);
+    if (!d->connecting || d->device != line)
+        return; // the line was lost meanwhile; the attempt is already over
+    if (!applied) {
+        connectionFailed(FailureOr(line, {FailureKind::BadSettings, 0, line->errorString()}));
+        return;
+    }
     d->connecting = false;
     // Drops the connecting-phase connections before attach() makes its own.
     line->disconnect(this);
-    if (!line->setLineSettings(d->settings)) {
-        LineFailure failure = line->failure();
-        if (!failure)
-            failure = {FailureKind::BadSettings, 0, line->errorString()};
-        d->connecting = true; // reported as a failed open
-        connectionFailed(failure);
-        return;
-    }
     attach(line);
     emit opened();
 }
 
 // Outside connecting this does nothing. A failure without a kind is recorded as NoSuchPort, and
-// openFailed is emitted from the event loop, after the line's own signal has returned.
+// openFailed is emitted from the event loop, after the line's own signal has returned, unless
+// close() or open() has been called by then.
 void CommPort::connectionFailed(const LineFailure &failure)
 {
     if (!d->connecting)
@@ -303,12 +329,19 @@
     if (!d->failure)
         d->failure = {FailureKind::NoSuchPort, 0, {}};
     QMetaObject::invokeMethod(
-        this, [this, failure = d->failure] { emit openFailed(failure); }, Qt::QueuedConnection);
+        this,
+        [this, attempt = d->attempt, failure = d->failure] {
+            if (d->attempt == attempt)
+                emit openFailed(failure);
+        },
+        Qt::QueuedConnection);
 }
 
 // The last failure is kept after closing, for failure() and errorText().
 void CommPort::close()
 {
+    // An openFailed() still queued belongs to an attempt that is over now.
+    ++d->attempt;
     closeLine();
     d->input.clear();
 }
@@ -487,9 +520,7 @@
     while (done < bytes.size()) {
         const qint64 n = line->write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            d->failure = line->failure();
-            if (!d->failure)
-                d->failure = {FailureKind::WriteFailed, 0, line->errorString()};
+            d->failure = FailureOr(line, {FailureKind::WriteFailed, 0, line->errorString()});
             return false;
         }
         done += n;
